The audition callback benchmark reports percentiles, the maximum and the goal, but not how many handler calls missed that goal, how many used up a whole buffer period, or when in the run the slowest call came. A slow first call and a slow call in mid-run give the same report. Please report these three facts too, leaving the existing figures as they are.

Once the stream is released, the benchmark sorts `durations` in place and reads its figures from the sorted values: `p50_us`, `p99_us`, `p99.9_us` and `max_us`, with `goal_us` beside them. That gives the shape of the distribution but loses two things. The reader has to infer from the percentiles how many calls missed the goal. The sort also discards the call order, so nothing can tell afterwards where the slowest call sat. With 3750 calls in a five-second run, only about four lie beyond p99.9, and those are the calls one would want to place.

The position matters because different causes show up at different times. A maximum at the very first call points to start-up cost: `DataHandler` takes its state from the slot on that call. A maximum later in the run points instead to the render-ahead side, a new strum or the scheduler. Today both cases give the same `max_us`.

I take the extra figures in one pass over `durations` before the sort, in a small function that returns the two counts and the index of the slowest call. Counting inside the stream callback would also work, but it would add work and shared state to the real-time thread for something the stored values already contain. Sorting a copy would keep the order too, but nothing else needs the unsorted values after the pass. The index is reported as seconds, the index times `period_us`, because a time is easier to relate to the run than a call number. It is the call's scheduled time, not a measured one, so a call that starts late is still placed at its slot.

The goal is for the time to be under `goal_us`, so a call that takes exactly that long counts as a miss, and I treat the period the same way. A call that uses up the period is therefore normally counted in both figures, since the goal is a fraction of the period. A period miss is not necessarily an audible gap, because the device queues several periods; the comment should claim only that the call left no time in its period. On a tie the earliest slowest call wins, because the comparison there is strict.

For 64 frames at 48000 Hz the period is about 1333.3 us, and I take the goal as a tenth of that, about 133.3 us. Durations of 90, 2000, 40 and 150 us in call order give a `max_us` of 2000 today and no hint of the rest. With the new figures they also give two goal misses, one period miss and a slowest call at about 0.0013 s. In a full run, a 2000 us call at index 0 and the same call at index 1500 look identical today; they now read 0 s and 2 s. Any check should pin down those counts, the tie rule and that the pass runs before the sort.

@@ -59,6 +59,31 @@
 double percentile(const std::vector<double>& sorted, double fraction) {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// What the percentiles do not tell: how many calls ran long, and which one was the slowest.
+struct LongCalls {
+    std::size_t goal_misses = 0;   // calls that were not under the goal
+    std::size_t period_misses = 0; // calls that left no time in their period
+    std::size_t slowest = 0;       // index of the slowest call, the earliest on a tie
+};
+
+// Takes the durations in call order, as sorting them loses the position of the slowest call.
+LongCalls find_long_calls(const std::vector<double>& in_call_order) {
+    LongCalls found;
+    for (std::size_t i = 0; i < in_call_order.size(); ++i) {
+        const double duration = in_call_order[i];
+        if (duration >= goal_us) {
+            ++found.goal_misses;
+        }
+        if (duration >= period_us) {
+            ++found.period_misses;
+        }
+        if (duration > in_call_order[found.slowest]) {
+            found.slowest = i;
+        }
+    }
+    return found;
 }
 
 void AuditionCallbackOnNullPcm(benchmark::State& state) {
@@ -158,12 +183,18 @@
         // float, even once the count is reached.
         stream->reset();
 
+        // Before the sort, while an index still says which call it was.
+        const LongCalls long_calls = find_long_calls(durations);
         std::sort(durations.begin(), durations.end());
         state.counters["p50_us"] = percentile(durations, 0.50);
         state.counters["p99_us"] = percentile(durations, 0.99);
         state.counters["p99.9_us"] = percentile(durations, 0.999);
         state.counters["max_us"] = durations.back();
         state.counters["goal_us"] = goal_us;
+        state.counters["goal_misses"] = static_cast<double>(long_calls.goal_misses);
+        state.counters["period_misses"] = static_cast<double>(long_calls.period_misses);
+        // The scheduled time of the slowest call, in seconds from the first call.
+        state.counters["slowest_at_s"] = static_cast<double>(long_calls.slowest) * period_us / 1e6;
         state.counters["callbacks"] = static_cast<double>(callbacks);
         state.counters["peak"] = peak;
         state.counters["underrun_frames"] =
